Three send tests make claims about the device that they do not check there. The saved outbox state test says a saved 0 must not stop the command from sending, but looks only at the exit status and the registry. The test of how the text travels never compares the announced number of parts with what was submitted. The refusal test reads the submit list before its too-long text is sent. The simulator's record should confirm each claim, and a text of exactly 160 letters should be shown to go out with splitting off.

These tests concern what a send really does, yet in three places they trust the command's own word. The simulator records every submitted message, and `sim.Submits()` returns that list, so the evidence is available and unused. A command that reports success without handing anything over, or reports a refusal after handing the text over, gets past the present checks.

The clearest fault is one of order, in the refusal test. `EXPECT_TRUE(sim.Submits().empty())` runs first, and only then is splitting turned off and a text of 161 letters sent. The checks on that send are exit status 1 and "too long" in stderr. Suppose the command printed that message and exited with 1, but had already submitted the text: the present lines pass, because the list was read too early. Reading it again after the send catches this. I keep the earlier check and give both a message, so that a failure says which group of refusals leaked.

The 161-letter case also has no counterpart on the permitted side. If the command refused any text as too long once splitting was off, the test would not notice. With 160 letters, which the comment there gives as the capacity of one message, the command should exit with 0 and the device should hold one submit with exactly those letters. That send has to come after the second emptiness check, since it deliberately puts an entry in the list.

The saved state test has a similar hole. Its comment says that a saved 0 must not stop the command from sending, but the loop checks only the exit status and that `Outbox Active` keeps its value. In the round with 0, a command that left the message unsent and still exited with 0 would pass today. With the new lines the list must grow from 0 to 1 entries in that round and from 1 to 2 in the next, so the same fault fails the size check.

I also give each round its own text, "saved state 0" and "saved state 1", and compare it with the last submit. With the same "x" in both rounds, the entry could not be tied to its run. The size check has to be fatal, because `submits.back()` on an empty list is undefined. For that reason the registry check goes before it, so a missing submit does not hide whether the saved value changed.

In the test of how the text travels, the expected line in `c.travel` starts with the number of parts, for instance "3 parts, UCS2, 70 per part". At present only the exit status and the wording in stderr are checked, so an announcement of 3 parts followed by 2 submits passes. I compare the growth of the list with that leading number: 3 for this example, 1 for a line that starts with "1 part". The simulator keeps its list across the cases, so the count has to be taken just before each send; the total would be wrong from the second case on.

I could add a separate field for the number of parts to the case table. That would state the number twice, and the two could drift apart. `std::stoul` stops at the first character that is not a digit, so it reads the count straight from the announced text, and a line without a leading number makes it throw, which fails the test. I leave the text of these submits alone, because how the simulator records UCS2 or split messages still has to be checked.

Two of the tests currently discard the reference that `ConfiguredSim()` returns, so they need to keep it as `sim`; the setup itself stays as it is. No new include is needed, since `std::stoul` and `std::to_string` come with `<string>`, which the fixture header includes. The program is not touched, and the existing checks on exit status, messages and the registry value remain.

@@ -104,7 +104,7 @@
 TEST_F(SendCommand, SaysHowTheTextTravels) {
     // The case that changes the alphabet has to come last, because the edit stays in the service
     // and would apply to the cases after it.
-    ConfiguredSim();
+    SimProcess& sim = ConfiguredSim();
     struct Case {
         const char* name;
         const char* alphabet;  // nullptr: as the service was added
@@ -129,9 +129,15 @@
         if (c.alphabet != nullptr) {
             ASSERT_EQ(Run({"service", "edit", "Sms", "--alphabet", c.alphabet}).exitCode, 0);
         }
+        // The simulator keeps its list over all cases, so each one measures from here.
+        const size_t before = sim.Submits().size();
         CliRun run = Run({"send", "--to", "+4917012345", c.text});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_THAT(run.err, ::testing::HasSubstr("revovu: " + std::string(c.travel) + "\n"));
+        // The line starts with the number of parts ("3 parts, UCS2, ..."), and the device must
+        // have got just as many.
+        EXPECT_EQ(sim.Submits().size() - before, std::stoul(c.travel))
+            << "the device got another number of parts than announced";
         if (c.warning != nullptr) {
             EXPECT_THAT(run.err, ::testing::HasSubstr(c.warning));
         } else {
@@ -185,7 +191,7 @@
         // Each refusal is one line on stderr, with no help text after it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    EXPECT_TRUE(sim.Submits().empty());
+    EXPECT_TRUE(sim.Submits().empty()) << "one of the refused cases was sent";
 
     // With splitting off a text must fit one message, and 161 letters are one septet more than the
     // 160 it holds.
@@ -193,19 +199,37 @@
     CliRun tooLong = Run({"send", "--to", "+491", std::string(161, 'l')});
     EXPECT_EQ(tooLong.exitCode, 1);
     EXPECT_THAT(tooLong.err, ::testing::HasSubstr("too long"));
+    // Read again, as the check above came before this send.
+    EXPECT_TRUE(sim.Submits().empty()) << "the text reported as too long was sent";
+
+    // One letter fewer fills the message and goes out whole, which shows that the length was the
+    // reason and not the missing splitting alone.
+    const std::string fits(160, 'l');
+    CliRun full = Run({"send", "--to", "+4917012345", fits});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    auto submits = sim.Submits();
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(submits[0]["text"], fits);
 }
 
 // A saved 0 must not stop the command from sending, and sending must not leave a 1 behind; the
 // round with 1 checks that the value is not cleared either.
 TEST_F(SendCommand, TheSavedOutboxStateStaysAsItWas) {
-    ConfiguredSim();
+    SimProcess& sim = ConfiguredSim();
     for (uint32_t active : {0u, 1u}) {
         SCOPED_TRACE(active);
         reg::Key::Create(reg::Root::LocalMachine, kComponentKey)
             ->WriteNumber("Outbox Active", active);
-        CliRun run = Run({"send", "--to", "+4917012345", "x"});
+        // Each round has a text of its own, which ties the submit to this run.
+        const std::string text = "saved state " + std::to_string(active);
+        const size_t before = sim.Submits().size();
+        CliRun run = Run({"send", "--to", "+4917012345", text});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Component("Outbox Active"), active);
+        // The exit status is only the command's word; the device has to hold the message.
+        auto submits = sim.Submits();
+        ASSERT_EQ(submits.size(), before + 1) << "the message did not reach the device once";
+        EXPECT_EQ(submits.back()["text"], text);
     }
 }
 
